The small remote requests in this client repeat the same mechanics in each function. They declare the zero-filled frame, pass the encoder its offset and room, keep a reply length that most of them never read, and hand it all to the exchange. The heartbeat also takes the session lock by itself. Please remove this repetition, so that the frame layout, the "did not fit" check and the locking are each written once, and each operation shows only its own checks, code and fields. Result codes, bytes sent, reply limits and the order of checks must stay as they are.

Six functions here send a request with a payload: PathOnly, TwoStrings, KOVA_GetFileAttributes, KOVA_SetFileAttributes, KOVA_GetSpaceInfo and KOVA_SetSpaceInfo. Each one declares a zero-filled array of kSmallFrameSize bytes, calls an encoder at frame + kHeaderSize with kSmallReplyRoom as the capacity, declares a length, and passes all of it to SmallExchange. What really differs between them is the request code, the encoder, the encoded fields and whether a reply payload is expected.

The repeated part is more than noise, because its values depend on each other. The offset kHeaderSize and the capacity kSmallReplyRoom describe the same region of the frame, and they are correct only as a pair. Today that pair is written out at six encoder calls, and the offset appears again at the two decoder calls. A new operation has to copy the pair correctly, and a reader has to check it each time.

The length variable is a second awkward point. PathOnly, TwoStrings, KOVA_SetFileAttributes and KOVA_SetSpaceInfo allow a reply capacity of 0 and never look at the length afterwards. They declare it only because ExchangeInFrame needs somewhere to write it. The length belongs with the frame that received the reply, so I want the two stored together.

I therefore introduce a small struct, SmallFrame, that holds the zero-filled bytes and reply_length, which starts at 0. Its payload() member returns bytes + kHeaderSize, which is the place where the request payload is encoded and where the reply payload arrives. The initial contents match the present local variables, so the bytes that go into an exchange do not change.

SmallExchange then takes over the encoding step. It becomes a template that receives the encoder and the fields, and it calls the encoder with those fields followed by frame->payload() and kSmallReplyRoom. This works because the encoders used here all end with the same two parameters, the output buffer and its capacity. The test for a payload size of 0 now stands directly after the call that produces that size, instead of relying on a value that every caller computes and passes in.

I considered stopping at the struct and leaving the encoder calls in the operations. That would remove the length variable, but the offset and capacity would still be repeated at every call. I also considered passing a lambda to SmallExchange. Each lambda would only forward its two parameters to an encoder, so most of the repetition would return in another form. Passing the encoder by name with its fields is shorter and still shows exactly what is sent.

Four of the six functions expect no reply payload, so they share one more helper, SmallCommand. It creates the frame and calls SmallExchange with a reply capacity of 0. The explanation of that capacity, now in PathOnly, moves there because it applies equally to the other three. After that, KOVA_SetSpaceInfo is a null check followed by one call, and PathOnly is its two checks followed by one call.

KOVA_Heartbeat needs separate treatment. It has no payload, so it cannot go through SmallExchange, where a size of 0 means that the request did not fit and gives ERROR_FILENAME_EXCED_RANGE. At present it therefore takes session->lock and calls ExchangeInFrame itself. I separate those two steps into LockAndExchange, which accepts a payload size of 0 without interpreting it. SmallExchange calls it after its check, and the heartbeat calls it directly with 0 for both the payload and the reply capacity.

The name LockAndExchange is deliberate. AbandonConnectionLocked in exchange.h uses the suffix Locked for a function whose caller already holds the lock, and the new function does the opposite. The lock is taken in the same scope as the call to ExchangeInFrame, so the REQUIRES annotation on that function is still satisfied in a way clang's analysis can follow. The mutex is not re-entrant, and no path through the new helpers takes it twice.

I leave the two getters a little more explicit. They declare a SmallFrame, call SmallExchange with kSmallReplyRoom as the reply capacity, and decode from frame.payload() with frame.reply_length. A further helper for decoding would have to accept a different decoder and a different number of results for only two functions. Keeping the decoding in place also keeps the local values visible, and those are what leave the out pointers untouched when a reply is too short.

The size limit is a good example to follow through. For KOVA_DeleteFile with a path of 268 characters, the path payload takes 4 fixed bytes, the path and its zero, which is 273 bytes against a room of 272. Today EncodePathRequest returns 0 to PathOnly, and SmallExchange turns that into 206 before locking. Afterwards SmallExchange receives the same 0 from the encoder and also returns 206 before LockAndExchange runs. With 267 characters the payload is exactly 272 bytes, and both forms go on to the exchange.

For a request with a reply, take KOVA_GetFileAttributes with the path "ab". The payload is 7 bytes: the length field holding 3, a zero field, the two letters and the terminator. Both forms pass 7 to ExchangeInFrame with a reply capacity of 272. If the server answers with 4 bytes, both decode the value from just behind the header. If it answers with 2 bytes, DecodeU32Reply fails, the result is ERROR_INVALID_DATA, and *attributes keeps its old value.

One detail comes from the template. In KOVA_GetSpaceInfo, a plain 0 would be deduced as int and only then converted to the encoder's uint32_t parameters, which may cause a sign-conversion warning. I write uint32_t{0} for both fields, so the types already match and the eight zero bytes stay the same. The fields are passed by value, which is cheap because they are only string views and 32-bit integers.

No public signature changes, so callers such as the login and space queries in the client session are unaffected. The tests already expect 206 for the 268-character delete and ERROR_INVALID_DATA for a short attributes reply, and both should hold without any adjustment. Beyond those, I would want a test to pin that a heartbeat sends a bare header and succeeds, since that is the case a misplaced zero check would break. A delete with exactly 267 characters would fix the other side of the size limit.

@@ -20,41 +20,58 @@
 // first means nothing is sent.
 bool HoldsZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// One exchange in a 300-byte frame whose payload the caller has encoded at
-// frame + 28; `payload` 0 from an encoder means the request did not fit.
-Result SmallExchange(RemoteSession* session, uint16_t code, uint8_t* frame, size_t payload,
-                     size_t reply_capacity, uint32_t* reply_length) {
+// The frame of one exchange. The request payload is encoded behind the header, and the reply
+// payload, reply_length bytes long, lands at the same place.
+struct SmallFrame {
+  uint8_t bytes[kSmallFrameSize] = {};
+  uint32_t reply_length = 0;
+
+  uint8_t* payload() { return bytes + kHeaderSize; }
+};
+
+// Runs the exchange under the session lock; `payload` 0 sends the header alone.
+Result LockAndExchange(RemoteSession* session, uint16_t code, SmallFrame* frame, size_t payload,
+                       size_t reply_capacity) {
+  MutexLock hold(&session->lock);
+  return ExchangeInFrame(session, code, frame->bytes, static_cast<uint32_t>(payload),
+                         reply_capacity, &frame->reply_length);
+}
+
+// One exchange whose request has a payload. `encode` is an encoder of payloads.h, and `fields` are
+// the arguments it takes before its buffer and capacity.
+template <typename Encoder, typename... Fields>
+Result SmallExchange(RemoteSession* session, uint16_t code, SmallFrame* frame,
+                     size_t reply_capacity, Encoder encode, Fields... fields) {
+  // Even empty strings encode to a nonzero size, so 0 only means that the request did not fit.
   // Encoding runs before the lock is taken, so an oversize request fails without waiting on
   // another thread's exchange.
+  const size_t payload = encode(fields..., frame->payload(), kSmallReplyRoom);
   if (payload == 0) return ERROR_FILENAME_EXCED_RANGE;
-  MutexLock hold(&session->lock);
-  return ExchangeInFrame(session, code, frame, static_cast<uint32_t>(payload), reply_capacity,
-                         reply_length);
+  return LockAndExchange(session, code, frame, payload, reply_capacity);
+}
+
+// The requests that have a payload and get none back.
+template <typename Encoder, typename... Fields>
+Result SmallCommand(RemoteSession* session, uint16_t code, Encoder encode, Fields... fields) {
+  SmallFrame frame;
+  // A reply capacity of 0 allows no reply payload, so a success that carries bytes fails as an
+  // oversize reply.
+  return SmallExchange(session, code, &frame, 0, encode, fields...);
 }
 
 // The requests that carry one path and get no payload back.
 Result PathOnly(RemoteSession* session, uint16_t code, std::string_view path) {
-  // A reply capacity of 0 allows no reply payload, so a success that carries bytes fails as an
-  // oversize reply.
   if (session == nullptr) return ERROR_INVALID_PARAMETER;
   if (HoldsZero(path)) return ERROR_INVALID_NAME;
-  uint8_t frame[kSmallFrameSize] = {};
-  // Even an empty path encodes to a nonzero size because the terminator is always written, so only
-  // a request that does not fit reaches SmallExchange as 0.
-  const size_t payload = EncodePathRequest(path, frame + kHeaderSize, kSmallReplyRoom);
-  uint32_t length = 0;
-  return SmallExchange(session, code, frame, payload, 0, &length);
+  return SmallCommand(session, code, EncodePathRequest, path);
 }
 
 Result TwoStrings(RemoteSession* session, uint16_t code, std::string_view first,
                     std::string_view second) {
   if (session == nullptr) return ERROR_INVALID_PARAMETER;
   if (HoldsZero(first) || HoldsZero(second)) return ERROR_INVALID_NAME;
-  uint8_t frame[kSmallFrameSize] = {};
   // Both strings share the same payload room, so names that fit alone can fail together.
-  const size_t payload = EncodeTwoStringRequest(first, second, frame + kHeaderSize, kSmallReplyRoom);
-  uint32_t length = 0;
-  return SmallExchange(session, code, frame, payload, 0, &length);
+  return SmallCommand(session, code, EncodeTwoStringRequest, first, second);
 }
 
 }  // namespace
@@ -74,17 +91,16 @@
 Result KOVA_GetFileAttributes(RemoteSession* session, std::string_view path, uint32_t* attributes) {
   if (session == nullptr || attributes == nullptr) return ERROR_INVALID_PARAMETER;
   if (HoldsZero(path)) return ERROR_INVALID_NAME;
-  uint8_t frame[kSmallFrameSize] = {};
-  const size_t payload = EncodePathRequest(path, frame + kHeaderSize, kSmallReplyRoom);
-  uint32_t length = 0;
+  SmallFrame frame;
   // kSmallReplyRoom lets the reply fill the rest of the frame; only its leading four bytes are
   // decoded.
-  const Result rc = SmallExchange(session, OP_GET_FILE_ATTRIBUTES, frame, payload, kSmallReplyRoom, &length);
+  const Result rc = SmallExchange(session, OP_GET_FILE_ATTRIBUTES, &frame, kSmallReplyRoom,
+                                  EncodePathRequest, path);
   if (!rc.ok()) return rc;
   uint32_t value = 0;
   // The value is read into a local first, so a reply shorter than four bytes returns
   // ERROR_INVALID_DATA and leaves *attributes untouched.
-  if (!DecodeU32Reply(frame + kHeaderSize, length, &value)) return ERROR_INVALID_DATA;
+  if (!DecodeU32Reply(frame.payload(), frame.reply_length, &value)) return ERROR_INVALID_DATA;
   *attributes = value;
   return 0;
 }
@@ -92,10 +108,8 @@
 Result KOVA_SetFileAttributes(RemoteSession* session, std::string_view path, uint32_t attributes) {
   if (session == nullptr) return ERROR_INVALID_PARAMETER;
   if (HoldsZero(path)) return ERROR_INVALID_NAME;
-  uint8_t frame[kSmallFrameSize] = {};
-  const size_t payload = EncodeSetAttributesRequest(attributes, path, frame + kHeaderSize, kSmallReplyRoom);
-  uint32_t length = 0;
-  return SmallExchange(session, OP_SET_FILE_ATTRIBUTES, frame, payload, 0, &length);
+  return SmallCommand(session, OP_SET_FILE_ATTRIBUTES, EncodeSetAttributesRequest, attributes,
+                      path);
 }
 
 Result KOVA_RegisterUser(RemoteSession* session, std::string_view user_name,
@@ -116,18 +130,19 @@
   if (session == nullptr || space_left == nullptr || files_left == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  uint8_t frame[kSmallFrameSize] = {};
+  SmallFrame frame;
   // Eight zero bytes: a mapped request needs a payload, and the server sends
   // these same bytes back.
-  const size_t payload = EncodeSpaceInfo(0, 0, frame + kHeaderSize, kSmallReplyRoom);
-  uint32_t length = 0;
-  const Result rc = SmallExchange(session, OP_GET_SPACE_INFO, frame, payload, kSmallReplyRoom, &length);
+  const Result rc = SmallExchange(session, OP_GET_SPACE_INFO, &frame, kSmallReplyRoom,
+                                  EncodeSpaceInfo, uint32_t{0}, uint32_t{0});
   if (!rc.ok()) return rc;
   uint32_t space = 0;
   uint32_t files = 0;
   // Both values are decoded before either out pointer is written, so a short reply changes
   // neither.
-  if (!DecodeSpaceInfo(frame + kHeaderSize, length, &space, &files)) return ERROR_INVALID_DATA;
+  if (!DecodeSpaceInfo(frame.payload(), frame.reply_length, &space, &files)) {
+    return ERROR_INVALID_DATA;
+  }
   *space_left = space;
   *files_left = files;
   return 0;
@@ -135,20 +150,15 @@
 
 Result KOVA_SetSpaceInfo(RemoteSession* session, uint32_t space_left, uint32_t files_left) {
   if (session == nullptr) return ERROR_INVALID_PARAMETER;
-  uint8_t frame[kSmallFrameSize] = {};
-  const size_t payload = EncodeSpaceInfo(space_left, files_left, frame + kHeaderSize, kSmallReplyRoom);
-  uint32_t length = 0;
-  return SmallExchange(session, OP_SET_SPACE_INFO, frame, payload, 0, &length);
+  return SmallCommand(session, OP_SET_SPACE_INFO, EncodeSpaceInfo, space_left, files_left);
 }
 
 Result KOVA_Heartbeat(RemoteSession* session) {
   if (session == nullptr) return ERROR_INVALID_PARAMETER;
-  uint8_t frame[kSmallFrameSize] = {};
-  uint32_t length = 0;
-  MutexLock hold(&session->lock);
-  // Calls ExchangeInFrame directly because SmallExchange would treat payload 0 as "did not fit"; a
+  SmallFrame frame;
+  // Calls LockAndExchange directly because SmallExchange would treat payload 0 as "did not fit"; a
   // heartbeat is header only.
-  return ExchangeInFrame(session, OP_HEARTBEAT, frame, 0, 0, &length);
+  return LockAndExchange(session, OP_HEARTBEAT, &frame, 0, 0);
 }
 
 }  // namespace tervane
